When a calendar text is too long for its fixed-width field, it is cut after a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, the receiver gets a text that ends in half a character, which is no longer valid UTF-8. Profile names, alias names, locations, subjects, recurrence patterns, extra texts and forward infos should end at the last whole character that fits. References, e-mail addresses and domain fields should keep their present byte cut, as should text that is not UTF-8 at the cut. The record layout must stay unchanged.

PutText copies the smaller of text.size() and width - 1 bytes into a field that is already zero. That respects the fixed width and always leaves a terminator, but it counts bytes and knows nothing of characters. For ASCII the two are the same. For UTF-8, where one character takes up to four bytes, the last byte copied can be the first or a middle byte of a character whose remainder is dropped.

The result is a field that is well formed as a record and broken as a text. A receiver that only displays it probably shows a replacement mark at the end, while one that validates UTF-8 may refuse the whole string. The sender is the only side that can solve this cleanly, because it still holds the bytes behind the cut and can tell whether a character really continues there.

A concrete case is a ProfileName of 19 ASCII letters followed by "ü", which is C3 BC, so 21 bytes in total. The field is 21 bytes wide and holds at most 20. Today the 19 letters and the lone C3 are written. With the new rule the byte at index 20 is BC, a continuation byte, and one step back finds C3 at index 19, which announces two bytes. The character does not fit, so 19 bytes are written and the rest of the field stays zero.

The wide fields behave the same way. A Subject of 254 ASCII letters followed by "€", which is E2 82 AC, has 257 bytes, and its field takes 255. Today 254 letters and E2 go out. Afterwards the search starts at index 255, finds E2 at index 254, sees a three-byte sequence ending beyond the limit and returns 254.

The simplest change would be to put this rule into PutText itself, but PutText also writes ProfileRef and MeetingRef, which are keys. If the other side shortens its keys by bytes, as this code does, a key that suddenly ends one byte earlier no longer matches. I therefore leave PutText alone and add PutDisplayText beside it, so that each call states which kind of field it writes.

The choice of fields follows from that. ProfileName, AliasName, Location, Subject, RecurrencePattern, ExtraText and ForwardInfo are texts meant to be read, or at least not obviously compared as keys, so they move to PutDisplayText. EmailAddress, ProfileDomain and DomainID stay with PutText together with the references, because a shortened address or domain is wrong in either form and is more likely to be compared byte by byte. AliasName and ForwardInfo are the two I am least sure of. Both are plausibly free text, and they differ from today only when a multi-byte character is split.

Nothing in these functions establishes that every string is UTF-8, so the rule has to be careful with other encodings. WholeCharacters shortens the text further only when it finds a lead byte, when the length announced by that byte runs past the limit, and when the bytes that complete the sequence are present in the source as continuation bytes. In every other case it returns the limit, which is today's cut. A single-byte FC at index 19 followed by an ASCII letter at index 20 is thus still written as 20 bytes, because the letter is not a continuation byte.

A single-byte text can still imitate a UTF-8 sequence exactly at the cut, for instance C3 followed by BC meant as two separate characters. It then loses one character more than it does today. I accept that: the text is being shortened anyway, the pattern is rare in real words, and no check on the bytes alone can separate the two readings.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so if the byte at the limit belongs to one, its lead byte lies at most three positions earlier. The loop stops there or at the start of the string. If it still stands on a continuation byte, SequenceLength gives 0, the comparison with the limit holds and the byte cut remains. A text that fits is returned at its full size before any of this, so the usual case costs one comparison and never loses a byte, not even if the caller supplied a damaged ending.

I considered treating the reading side too, by trimming half a character from the end of a full field. The reader lacks the byte that would settle the question, however. A text in a single-byte encoding that ends in E9 looks exactly like a cut three-byte character, and trimming would delete a genuine letter. GetText therefore keeps returning what the field holds.

The layout does not move. Offsets and widths in PutProfile, PutMeeting and PutLink are the same, and a shortened text only leaves up to three more zero bytes at the end of its field, which a terminator search handles like any shorter text. TVexaClient and the simulated server both encode through this codec, so both get the new cut without any change of their own. The rule works on code points, so a combining accent can still be separated from its base letter, but what remains is valid UTF-8.

A test should pin the ProfileName case above with its result of 19 characters, and a name whose last character ends exactly at byte 20, which must survive whole. It should also cover a four-byte character at each of the three positions in which the limit splits it. Further cases are a ProfileRef with the same bytes as the name, which must still come back with 20 bytes, and a text with a lone FC before the cut, which must keep its 20 bytes. Plain ASCII that is too long should still fill the field up to width - 1.

@@ -4,7 +4,9 @@
  * and direction, checks it against the bytes left and only then decodes the fields. On the way
  * out, AppendVexaRecord adds a zeroed block and fills it, and EncodeVexaFrame puts the length in
  * front. Each Put function and its Get partner use the same offsets, so a layout change must be
- * made in both.
+ * made in both. Texts too long for their field are cut: references, addresses and domains at the
+ * byte (PutText), texts for people in front of a UTF-8 character that would be split
+ * (PutDisplayText).
  */
 #include "Server/Source/calendar/VexaRecords.h"
 
@@ -41,6 +43,45 @@
     // AppendVexaRecord makes it. With width 21 a text of 30 bytes is cut to 20.
     std::memcpy(at, text.data(), std::min(text.size(), width - 1));
 }
+
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot be the first.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // The first byte left out starts something new, so the cut splits nothing.
+    if (!IsContinuation(byteAt(limit))) return limit;
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(byteAt(start))) --start;
+    const size_t end = start + SequenceLength(byteAt(start));
+    if (end <= limit) return limit;
+    // Only a complete character counts as split; anything else is some other encoding or damaged.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (i >= text.size() || !IsContinuation(byteAt(i))) return limit;
+    }
+    return start;
+}
+// Like PutText, but never leaves half a UTF-8 character at the end. With width 21, 19 letters and
+// a two-byte character are cut to the 19 letters. Not for references: they are keys, and the other
+// side may have cut its copy at the byte.
+void PutDisplayText(uint8_t* at, size_t width, const std::string& text)
+{
+    // As in PutText, the field must already be zero.
+    std::memcpy(at, text.data(), WholeCharacters(text, width - 1));
+}
+
 // Up to the terminator, never past the field.
 std::string GetText(const uint8_t* at, size_t width)
 {
@@ -65,11 +106,11 @@
 void PutProfile(uint8_t* r, const TVexaProfileInfo& p)
 {
     PutText(r + 8, RefWidth, p.ProfileRef);
-    PutText(r + 29, RefWidth, p.ProfileName);
+    PutDisplayText(r + 29, RefWidth, p.ProfileName);
     PutText(r + 50, EmailWidth, p.EmailAddress);
     PutText(r + 306, RefWidth, p.ProfileDomain);
     PutText(r + 327, DomainIdWidth, p.DomainID);
-    PutText(r + 378, RefWidth, p.AliasName);
+    PutDisplayText(r + 378, RefWidth, p.AliasName);
     r[399] = p.BusyStatus ? 1 : 0;
 }
 void GetProfile(const uint8_t* r, TVexaProfileInfo& p)
@@ -86,8 +127,8 @@
 void PutMeeting(uint8_t* r, const TVexaMeetingInfo& m)
 {
     PutText(r + 8, RefWidth, m.MeetingRef);
-    PutText(r + 29, LongTextWidth, m.Location);
-    PutText(r + 285, LongTextWidth, m.Subject);
+    PutDisplayText(r + 29, LongTextWidth, m.Location);
+    PutDisplayText(r + 285, LongTextWidth, m.Subject);
     // Subject ends at 285 + 256 = 541; byte 541 is left zero and the number starts at the even
     // offset 542.
     PutVexaU16(r + 542, m.BusyType);
@@ -96,8 +137,8 @@
     r[560] = m.AllDayEvent;
     r[561] = m.IsRecurring;
     PutVexaU16(r + 562, m.ExtraValue);
-    PutText(r + 564, LongTextWidth, m.RecurrencePattern);
-    PutText(r + 820, LongTextWidth, m.ExtraText);
+    PutDisplayText(r + 564, LongTextWidth, m.RecurrencePattern);
+    PutDisplayText(r + 820, LongTextWidth, m.ExtraText);
 }
 void GetMeeting(const uint8_t* r, TVexaMeetingInfo& m)
 {
@@ -120,7 +161,7 @@
     r[50] = static_cast<uint8_t>(l.RequiredInd);
     // Byte 51 is left unused, so ForwardType sits at 52.
     PutVexaU16(r + 52, l.ForwardType);
-    PutText(r + 54, ForwardInfoWidth, l.ForwardInfo);
+    PutDisplayText(r + 54, ForwardInfoWidth, l.ForwardInfo);
     r[95] = l.ExtraFlag;
 }
 void GetLink(const uint8_t* r, TVexaProfileMeeting& l)
